When the layout text mui/menu.txt lacks keys for control pictures, the generator fails with `"0" must name a TGA picture`, which does not say what to add. The failure should name every missing key at once, so the layout can be completed in one go.

drawControls asks the layout for each labelled button's file name with `layout.get(b.key, "0")` and passes the answer straight to addTga. A key that is absent therefore becomes the path "0". addTga refuses it because it is shorter than four characters, and the error quotes that placeholder instead of the key. The loop also returns at the first refusal, so a layout with several gaps has to be repaired one run at a time, with the same unhelpful text each time.

Only drawControls knows which keys it needs, so the check belongs there, before any control is drawn. I considered passing the key into addTga, but that function also takes fixed paths that have no key, and it would still report one gap per run. Instead I collect the absent keys with `layout.contains`, going through kLabelled and then m_radio_btn and m_enter_name_editbox, and fail once with the whole list. The "0" default can stay in the lookups, since it is no longer reached for these keys.

Take a layout without m_help_btn and m_ok_btn. Today the error is `"0" must name a TGA picture`, and once m_help_btn is supplied the next run gives the identical text for m_ok_btn. With the check, the first run gives `mui/menu.txt lacks m_help_btn, m_ok_btn`. A key that is present but holds an unusable value, such as "0" or an empty string, still passes `contains` and is refused by addTga with its present message, which is fair because the value really is in the text.

drawDataSet still returns false with a reason, so its callers need no change. One side effect is that an incomplete layout now fails before any control picture is collected, where the buttons ahead of the gap used to be kept. The comment in addTga blames a missing layout key for "0", so it has to speak of a sprite text without file_name instead. A test should remove two keys, one of them m_radio_btn, and expect both names in the error.

@@ -80,7 +80,7 @@
         return true;
     }
     bool addTga(const std::string& path, const Canvas& c, std::string& error) {
-        // A missing layout key yields the default "0", which fails here because it is shorter than
+        // A sprite text without file_name gives "0", which fails here because it is shorter than
         // four characters; only the last letter is checked, so "x.TGA" passes too.
         if (path.size() < 4 || (path.back() != 'a' && path.back() != 'A')) {
             error = "\"" + path + "\" must name a TGA picture";
@@ -119,9 +119,26 @@
            fonts.text.open(o.fontDir + "/DejaVuSansCondensed-Bold.ttf", error);
 }
 
-// Draws the labelled buttons first, then five symbol buttons at fixed paths, then the radio
-// button, name box and dialog box; it stops at the first refusal.
+// Checks that the layout has every key it needs, then draws the labelled buttons, five symbol
+// buttons at fixed paths, the radio button, name box and dialog box; it stops at the first refusal.
 bool drawControls(const KeyValueFile& layout, Fonts& fonts, Collector& out, std::string& error) {
+    // All missing keys are reported together, so an incomplete layout is mended in one go.
+    std::string missing;
+    const auto require = [&](const char* key) {
+        if (!layout.contains(key)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += key;
+        }
+    };
+    for (const LabelledButton& b : kLabelled) {
+        require(b.key);
+    }
+    require("m_radio_btn");
+    require("m_enter_name_editbox");
+    if (!missing.empty()) {
+        error = "mui/menu.txt lacks " + missing;
+        return false;
+    }
     for (const LabelledButton& b : kLabelled) {
         const Canvas c = drawLabelButton(fonts.bold, b.label, b.width, kButtonBand);
         if (!out.addTga(layout.get(b.key, "0"), c, error)) {
